When a card fills up or turns read-only, the error output gets a line at the first failed write of a file and then stays silent while the reason is the same. It does not record that the file is being written again, how many writes failed, or for how long. Someone reading the session log later cannot tell how large the gap in a log file is.

Please report the recovery there with the number of failed attempts and the duration. Repeat a persisting failure at the 10th, 100th, 1000th attempt and so on, with the same figures. The existing first line and the window's notice should stay as they are.

`Failed` keeps one `Failure` per path in `failing`, and that entry holds just the text and an order number. The text goes to stderr when `fresh` is true, which means the stored text differs from the new one. On a full card that is the first failed write of each file. Each later failure with the same text updates `order` and `changes` but prints nothing. `Written` then erases the entry, also without printing.

The error output therefore records the start of an outage and neither its size nor its end. The comment in `Failed` says why this output exists: without a window, or with nobody looking at it, the desktop session keeps it in its log. A person reading that log later is exactly the one who needs to know whether a file lost one row or several hundred. That information is gone once `Written` erases the entry, and it was never counted in the first place.

The entry in `failing` is the natural place for the missing figures, because its lifetime is already the outage: it is created by the first failure and erased by the first success. I add `attempts` and `since` to `Failure`. `since` is set when `attempts` is still 0, so it marks the first failure and later ones do not move it. Callers need no change, since they already report both outcomes through `Report`, `Failed` or `Written`.

For the duration I use `std::chrono::steady_clock` and not the wall clock. A small device running from a card probably gets its time from the network some while after start, and a wall clock that is set during an outage would produce an absurd or negative duration. The session log may or may not stamp its lines, so the duration belongs in the line itself. It is formatted as hours, minutes and seconds.

Reporting just the recovery would leave a hole: if the device is switched off while the card is still full, there is no recovery and hence no count. Printing every failure would close that hole but flood the session log, which may well sit on the same full card. So a persisting failure is repeated at the 10th, 100th, 1000th attempt and so on. `Milestone` decides this by dividing out factors of ten and checking that 1 remains, which keeps the output small however long the outage lasts.

Take Energy.log on a full card, with one failing write per minute, twelve failures, and a success one minute after the last of them. Today stderr gets the single line "Speicher voll: Energy.log nicht geschrieben". With the new lines that same line comes first. The tenth failure, nine minutes later, adds "Speicher voll: Energy.log nicht geschrieben (Fehlversuche: 10, Dauer: 0:09:00)". The success adds "Energy.log wieder geschrieben (Fehlversuche: 12, Dauer: 0:12:00)". If instead Config.cfg fails once and is saved two seconds later, the second line reads "Config.cfg wieder geschrieben (Fehlversuche: 1, Dauer: 0:00:02)".

The reason can change during an outage, for instance when a full card is remounted read-only. The text then differs, so `fresh` is true and the plain new text is printed as it is today, even if that attempt happens to be the tenth. The count and the start time carry on, because the file has still not been written in between. I word the figure as failed attempts and not as lost entries: a settings file that fails three times and is then saved has probably lost nothing, whereas a log may have lost three rows.

I keep the printing outside the lock, as it is now, so that a slow stderr does not hold up other writers. The formatting happens outside it too: `Failed` copies the entry into `current` and `Written` copies it into `ended` before the lock is released. The price is that two threads reporting on the same file at nearly the same moment could print their lines in swapped order. That is already possible today between two failures, and the figures in each line remain correct for the moment of the copy, give or take the instant until the duration is computed.

`Written` is called for every successful write, so its usual case must stay cheap and silent. A path without an entry returns right after the lookup, without touching `changes`, just as an `erase` that removes nothing leaves `changes` alone today. When there is an entry, `changes` still grows by one, and in `Failed` it still grows with each failure. The main window, which reads `Changes` and `Notice`, therefore sees the same values as before.

A test should capture stderr and pin down four things. A first failure prints its plain text, and failures two to nine with the same error print nothing. The tenth prints the text with the count 10. A success afterwards prints the recovery line with the right count, while a second success prints nothing. A failure after that recovery starts again at the plain text with a count of 1. The duration should be matched by its pattern and not by an exact value, so that the test does not depend on how fast it runs.

@@ -1,6 +1,7 @@
 // What the program could not write to its files, for the notice in the main window.
 #include "WriteStatus.h"
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -9,9 +10,14 @@
 #include <wx/intl.h>
 
 namespace {
+// Not the wall clock: that one may be set while a file is failing.
+using Clock = std::chrono::steady_clock;
+
 struct Failure {
     wxString text;
     uint64_t order = 0;  // newer failures have larger numbers
+    unsigned long attempts = 0;  // failed writes since the last one that got through
+    Clock::time_point since;  // when the first of them failed
 };
 
 std::mutex guard;
@@ -24,6 +30,26 @@
     // The GNU strerror_r: returns the text, in buffer or a static one.
     const char* text = strerror_r(error, buffer, sizeof buffer);
     return wxString::FromUTF8(text ? text : "");
+}
+
+// How often and for how long (h:mm:ss) the writes of one file have failed.
+wxString Extent(const Failure& failure) {
+    const auto lasted = Clock::now() - failure.since;
+    const long seconds =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(lasted).count());
+    return wxString::Format(_(" (Fehlversuche: %lu, Dauer: %ld:%02ld:%02ld)"), failure.attempts,
+                            seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// True for 1, 10, 100, 1000 ...: a failure that goes on is repeated ever more rarely.
+bool Milestone(unsigned long attempts) {
+    while (attempts >= 10 && attempts % 10 == 0) attempts /= 10;
+    return attempts == 1;
+}
+
+void PrintError(const wxString& line) {
+    std::fprintf(stderr, "%s\n", static_cast<const char*>(line.utf8_str()));
+    std::fflush(stderr);
 }
 }  // namespace
 
@@ -38,25 +64,37 @@
 void WriteStatus::Failed(const wxString& path, int error) {
     const wxString text = Text(path, error);
     bool fresh = false;
+    Failure current;
     {
         const std::lock_guard<std::mutex> lock(guard);
         Failure& failure = failing[path];
         fresh = failure.text != text;
         failure.text = text;
         failure.order = ++nextOrder;
+        if (failure.attempts == 0) failure.since = Clock::now();
+        ++failure.attempts;
+        current = failure;
         ++changes;
     }
-    // Also on the error output, once per new failure: without a window (or with nobody looking
-    // at it) the desktop session keeps that output in its log.
-    if (fresh) {
-        std::fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
-        std::fflush(stderr);
-    }
+    // Also on the error output: without a window (or with nobody looking at it) the desktop
+    // session keeps that output in its log. Once per new failure, then with its extent at the
+    // 10th, 100th, 1000th ... attempt, in case the program ends before the file is written again.
+    if (fresh) PrintError(text);
+    else if (Milestone(current.attempts)) PrintError(text + Extent(current));
 }
 
 void WriteStatus::Written(const wxString& path) {
-    const std::lock_guard<std::mutex> lock(guard);
-    if (failing.erase(path) > 0) ++changes;
+    Failure ended;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto found = failing.find(path);
+        if (found == failing.end()) return;
+        ended = found->second;
+        failing.erase(found);
+        ++changes;
+    }
+    // The end of the failure on the error output too: it tells how large the gap is.
+    PrintError(wxFileName(path).GetFullName() + _(" wieder geschrieben") + Extent(ended));
 }
 
 bool WriteStatus::Report(const wxString& path, int error) {
